The string and integer calls that take a component number, such as ReadRegistryIntFor and WriteRegistryStringFor, serve that component by temporarily changing the component in the process-wide registry state. An exception during the call leaves the wrong component selected, and any call that overlaps it uses the wrong key. Either way, settings can silently be read from or written to another component's key. These four calls should work on the requested component without touching the shared state at any moment. Paths, defaults, status codes and the order of the argument checks must stay as they are.

The four For functions are thin wrappers. Each passes a lambda to WithComponent, which saves g_state.component, overwrites it with the requested number, runs the ordinary function and puts the saved number back. The ordinary function knows nothing of this, because BuildPath takes the component from g_state. The component is therefore an argument that travels through a global variable.

The first weakness is the restore step. It is a plain assignment after call(), so it runs only when call() returns normally. The code inside builds several std::string objects and goes through the store, and a string allocation can throw. In that case g_state.component keeps the temporary number, and nothing later corrects it unless some code sets the component again.

Take a state whose component is 2 and a call of ReadRegistryIntFor("Options", "n", 1, &number, 3). Today WithComponent stores 2 in saved, sets g_state.component to 3 and runs ReadRegistryInt. If an exception leaves that call, the state stays at 3. A following WriteRegistryInt("Options", "n", 5) then writes below component 3 and returns kRegistryDone, although the caller meant component 2.

The second weakness shows when calls overlap, for instance on two threads. Suppose the state holds 2 and a first call asks for 3, so it saves 2. A second call asks for 1 before the first has ended, so it saves 3. The first call finishes and restores 2, then the second finishes and restores 3. Both return normally, yet the process now works on component 3 for good.

A guard object whose destructor restores the component would be the smallest repair. It would cure the exception case, but the shared state would still hold the wrong number while the call runs, so overlapping calls would stay wrong. A mutex around WithComponent would not be enough either, because every other function that builds a path reads g_state without one. The real cause is that the state changes at all, so I want to remove that change.

The path builder is the right place to start. BuildPathFor takes the component as an argument and hands it to ProductKeyPath, which already has a parameter for it. BuildPath keeps its signature and passes g_state.component on. The calls that always serve the current component can therefore go on using BuildPath as they do now, and the two functions share a single capacity check.

Next I turn the relation between the function pairs around. Today the For functions call the plain ones. Instead, ReadRegistryIntFor, ReadRegistryStringFor, WriteRegistryStringFor and WriteRegistryIntFor hold the real bodies, and each plain function calls its counterpart with g_state.component. Both names are already public, so the header needs no change, and each pair still shares a single implementation. A private third function per pair would work as well, but it would only add another layer.

WriteValue needs care, because it has a hidden dependence on the state. When the key is missing it calls CreateProductKey, which receives only a root and an output string, so it probably takes the component from g_state. That worked while WithComponent had switched the state. Without the switch, a write for component 3 would first create the product key of component 2, an unwanted key in the store.

I could pass the component to WriteValue as well, but that step is redundant. CreateKey in the store promises to create the key and every missing key above it, and the product key is always a prefix of the path that the builders produce. A single CreateKey(path) therefore creates the product key of the right component. The returned status is the same, since both failures already give kRegistryCreateFailed. The one difference is that the product key is no longer created in a separate step before a CreateKey(path) that then fails.

The order of the checks must not move. WithComponent tests g_state.initialised first, and the plain functions then test it again before their arguments. In the new arrangement the For body makes the initialisation test and then the argument test, so an uninitialised call with a null subkey still gives kRegistryNotInitialised. The plain functions read g_state.component before that test, which is harmless because the member always has a value.

The error order in WriteValue stays too. The writers keep passing the result of the path building as a flag, so an empty name still gives kRegistrySetFailed even when the path is too long. The readers keep their defaults: a path that is too long, a missing value or one of the wrong type still yields the default and kRegistryDone. ReadRegistryStringFor also keeps falling back to the default when the stored text is empty.

WithComponent does not check the component number, and I keep it that way. A number without a component word gives a path directly below the edition label, and callers may rely on that. Rejecting such numbers would be a separate decision with a new visible result. The remark about it moves to BuildPathFor, where the number now takes effect, and the summary at the top of the file has to stop saying that the For variants switch the component.

With the new lines, the first example runs differently inside but gives the same normal result. The number 3 travels as an argument from ReadRegistryIntFor to BuildPathFor, while g_state.component is 2 before, during and after the call. If an exception escapes, the next WriteRegistryInt still writes below component 2. In the overlapping example neither call writes to g_state, so it still holds 2 at the end. This does not make the library safe for threads in general, because SetRegistryComponent still changes the state, and how the store handles simultaneous writes still has to be checked.

A test should write different numbers under the same subkey and name for components 2 and 3, read each back through ReadRegistryIntFor, and check that ReadRegistryInt returns the number of the current component. It should also check that CurrentRegistryState().component is unchanged after each For call. A further case should start from an empty store, write for component 3 while component 2 is current, and confirm that the product key of component 2 has not appeared. The existing checks of status codes for null arguments and for an uninitialised library should hold as they are.

@@ -4,8 +4,9 @@
  * calls that need it return kRegistryNotInitialised until it has succeeded. They check the state
  * first, then the arguments, then build the path and use a store opened for that call. Reads fall
  * back to the caller's default, while writes go through WriteValue, which creates missing keys.
- * The For variants switch the component for one call; the In variants choose the root and add one
- * more key level.
+ * The For variants take the component as an argument and leave g_state alone; the plain calls of
+ * the same name pass them the current one. The In variants choose the root and add one more key
+ * level.
  */
 #include "registry_settings.h"
 
@@ -60,13 +61,19 @@
   return path;
 }
 
-// The key path of a subkey; false when it would not fit the path buffer.
-bool BuildPath(const char* subkey, std::string* path) {
-  const std::string built = ProductKeyPath(g_state.label, g_state.component) + "\\" + subkey;
+// The key path of a subkey of `component`; false when it would not fit the path buffer. The number
+// is not checked: one without a component word puts the subkey directly below the edition label.
+bool BuildPathFor(int component, const char* subkey, std::string* path) {
+  const std::string built = ProductKeyPath(g_state.label, component) + "\\" + subkey;
   // A path exactly as long as the capacity is already refused. `path` is written only on success.
   if (built.size() >= kRegistryPathCapacity) return false;
   *path = built;
   return true;
+}
+
+// The same for the current component.
+bool BuildPath(const char* subkey, std::string* path) {
+  return BuildPathFor(g_state.component, subkey, path);
 }
 
 // The key is appended before the length is checked, so on false `path` may hold a path that is too
@@ -120,29 +127,14 @@
   // The path's failure arrives as a flag and is tested after the name, so an empty name gives
   // kRegistrySetFailed even when the path is too long.
   if (!pathBuilt) return kRegistryCreateFailed;
-  if (!store.KeyExists(path)) {
-    std::string productKey;
-    if (CreateProductKey(root, &productKey) != kRegistryDone || !store.CreateKey(path))
-      return kRegistryCreateFailed;
-  }
+  // CreateKey also makes the missing levels above, so the product key created is always the one in
+  // `path`, whatever component is current.
+  if (!store.KeyExists(path) && !store.CreateKey(path)) return kRegistryCreateFailed;
   return store.SetValue(path, name, type, data) ? kRegistryDone : kRegistrySetFailed;
 }
 
 // Stored texts carry their closing NUL, so an empty text is one byte of data.
 std::string StringData(const char* text) { return std::string(text) + '\0'; }
-
-// Sets the component, runs the call and puts the old component back, so that the ordinary
-// functions can serve another component. The number is not checked here; one without a component
-// word leads to the product key itself.
-template <typename Call>
-int WithComponent(int component, Call call) {
-  if (!g_state.initialised) return kRegistryNotInitialised;
-  const int saved = g_state.component;
-  g_state.component = component;
-  const int status = call();
-  g_state.component = saved;
-  return status;
-}
 
 }  // namespace
 
@@ -208,17 +200,22 @@
 // The default is stored first and replaced only by a DWORD of exactly four bytes. A missing key,
 // another type or a path that is too long therefore still returns kRegistryDone, and the caller
 // cannot tell the default from a stored number.
-int ReadRegistryInt(const char* subkey, const char* name, int defaultValue, int* value) {
+int ReadRegistryIntFor(const char* subkey, const char* name, int defaultValue, int* value,
+                       int component) {
   if (!g_state.initialised) return kRegistryNotInitialised;
   if (!subkey || !name || !value) return kRegistryNullArgument;
   *value = defaultValue;
   std::string path;
   RegistryValue read;
-  if (BuildPath(subkey, &path) &&
+  if (BuildPathFor(component, subkey, &path) &&
       ReadValue(RegistryRoot::CurrentUser, path, name, kReadIntBuffer, &read) &&
       read.type == platform::REG_DWORD && read.data.size() == 4)
     *value = FromBytes(read.data);
   return kRegistryDone;
+}
+
+int ReadRegistryInt(const char* subkey, const char* name, int defaultValue, int* value) {
+  return ReadRegistryIntFor(subkey, name, defaultValue, value, g_state.component);
 }
 
 int SetRegistryComponent(int component) {
@@ -279,36 +276,45 @@
   return kRegistryDone;
 }
 
-int WriteRegistryString(const char* subkey, const char* name, const char* text) {
+int WriteRegistryStringFor(const char* subkey, const char* name, const char* text, int component) {
   if (!g_state.initialised) return kRegistryNotInitialised;
   if (!subkey || !name || !text) return kRegistryNullArgument;
   std::string path;
   // The result is passed on instead of returned, so that WriteValue decides which error comes
   // first.
-  const bool built = BuildPath(subkey, &path);
+  const bool built = BuildPathFor(component, subkey, &path);
   return WriteValue(RegistryRoot::CurrentUser, built, path, name, platform::REG_SZ,
                     StringData(text));
 }
 
-int WriteRegistryInt(const char* subkey, const char* name, int value) {
+int WriteRegistryString(const char* subkey, const char* name, const char* text) {
+  return WriteRegistryStringFor(subkey, name, text, g_state.component);
+}
+
+int WriteRegistryIntFor(const char* subkey, const char* name, int value, int component) {
   if (!g_state.initialised) return kRegistryNotInitialised;
   if (!subkey || !name) return kRegistryNullArgument;
   std::string path;
-  const bool built = BuildPath(subkey, &path);
+  const bool built = BuildPathFor(component, subkey, &path);
   return WriteValue(RegistryRoot::CurrentUser, built, path, name, platform::REG_DWORD,
                     DwordBytes(value));
+}
+
+int WriteRegistryInt(const char* subkey, const char* name, int value) {
+  return WriteRegistryIntFor(subkey, name, value, g_state.component);
 }
 
 // On kRegistryDone the buffer holds a terminated text, cut to size - 1 characters if needed. Only
 // values of type REG_SZ count, and their stored length is not limited, unlike in
 // ReadRegistryStringIn.
-int ReadRegistryString(const char* subkey, const char* name, const char* defaultText,
-                       char* buffer, int size) {
+int ReadRegistryStringFor(const char* subkey, const char* name, const char* defaultText,
+                          char* buffer, int size, int component) {
   if (!g_state.initialised) return kRegistryNotInitialised;
   if (!subkey || !name || !defaultText || !buffer || size <= 0) return kRegistryNullArgument;
   std::string path;
   RegistryValue read;
-  if (BuildPath(subkey, &path) && RegistryStore(RegistryRoot::CurrentUser).QueryValue(path, name, &read) &&
+  if (BuildPathFor(component, subkey, &path) &&
+      RegistryStore(RegistryRoot::CurrentUser).QueryValue(path, name, &read) &&
       read.type == platform::REG_SZ)
     CopyBounded(read.data, buffer, size);
   else
@@ -316,6 +322,11 @@
   // A stored text that is empty, or begins with a NUL, gives way to the default as well.
   if (buffer[0] == '\0') CopyBounded(defaultText, buffer, size);
   return kRegistryDone;
+}
+
+int ReadRegistryString(const char* subkey, const char* name, const char* defaultText,
+                       char* buffer, int size) {
+  return ReadRegistryStringFor(subkey, name, defaultText, buffer, size, g_state.component);
 }
 
 // Each of the three results may be null. The longest data includes the closing NUL of a text,
@@ -366,27 +377,6 @@
   return kRegistryDone;
 }
 
-int WriteRegistryStringFor(const char* subkey, const char* name, const char* text, int component) {
-  // Capturing by reference is fine because WithComponent runs the call before it returns.
-  return WithComponent(component, [&] { return WriteRegistryString(subkey, name, text); });
-}
-
-int WriteRegistryIntFor(const char* subkey, const char* name, int value, int component) {
-  return WithComponent(component, [&] { return WriteRegistryInt(subkey, name, value); });
-}
-
-int ReadRegistryStringFor(const char* subkey, const char* name, const char* defaultText,
-                          char* buffer, int size, int component) {
-  return WithComponent(component,
-                       [&] { return ReadRegistryString(subkey, name, defaultText, buffer, size); });
-}
-
-int ReadRegistryIntFor(const char* subkey, const char* name, int defaultValue, int* value,
-                       int component) {
-  return WithComponent(component,
-                       [&] { return ReadRegistryInt(subkey, name, defaultValue, value); });
-}
-
 // A missing key gives kRegistryMissing; a value missing from an existing key gives
 // kRegistrySetFailed.
 int DeleteRegistryValue(const char* subkey, const char* name) {
